Message boxes open wherever the platform puts them, which is normally the middle of the screen. If the player has moved the game's window to a corner or a second monitor, the question or message it raises can appear far from where they are looking. A box should instead open centred over the window that asked for it, and stay inside the usable area of that window's monitor. If there is no owner, or the owner is hidden or minimised, the box should stay where the platform puts it. Captions must still fit as they do now.

`Dialog::Box` passes `window_` to `MessageBoxA` as the owner, but owning a box only decides which window it disables and stays above. It does not decide where the box opens. The platform picks that position, normally the middle of the screen, and nothing in `Box` or in the hook it installs takes the owner's position into account. A player who keeps the game in a corner therefore gets the box somewhere else.

This matters because boxes are part of ordinary play. The battle reports its messages through `Box`, and the main window uses it for both messages and yes-or-no questions. Each of these pulls the player's eyes and pointer away from the window and back again.

The right moment to act already exists. `Box` sets `boxToShow` and installs a `WH_CBT` hook for the current thread, and the hook picks out the box as the first window activated after that. It gets the box's handle from `wParam` and changes the box before the player deals with it. Positioning belongs at the same moment. `MessageBoxA` takes no coordinates, and moving the box after the call returns would be too late because the call is modal. Replacing it with a dialog of our own would mean rebuilding the icons, buttons and text layout that the platform provides.

Today `WidenToCaption` is both the hook procedure and the code that fits the caption. Adding the positioning to it would make the name wrong and mix two jobs. I will make it a plain function that takes the box's handle, and add `CentreOverOwner` with the same shape. A small hook procedure, `ArrangeBox`, will hold the `HCBT_ACTIVATE` and `boxToShow` test, clear the flag and call both. It still ends in `CallNextHookEx`, so other hooks on the thread see what they see now. `Box` then only has to install `ArrangeBox` instead.

The order of the two calls matters. Widening changes the width of the box, and centring needs the final width, so `CentreOverOwner` runs second and reads the frame afresh with `GetWindowRect`. In the other order, a box pushed against the right edge of the monitor could grow past it again. The positioning call uses `SWP_NOSIZE`, so the width that the caption needs is kept, and the child controls move with their parent without further work.

I ask the box for its owner with `GetWindow` and `GW_OWNER` rather than keeping a second global beside `boxToShow`. The box knows the window that `MessageBoxA` was given, so there is no extra state to set and clear. It also covers the case where `window_` is null: there is no owner, the function returns early, and the platform's position stands. A hidden or minimised owner gets the same treatment, because its rectangle says nothing useful about where the player is looking. If the monitor query fails, the box is left alone as well.

Centring alone is not enough, because the owner may hang partly off the screen. `CentreOverOwner` therefore takes the work area of the monitor nearest the owner, which leaves out the taskbar, and limits the position to it. The arithmetic is the same horizontally and vertically, so it goes into one helper, `PlaceAlong`. The helper applies the far limit first and the near limit last. If a box is longer than the work area, its left or top edge is the one that stays in view, which keeps the start of the title and text readable. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros, and whether the build turns them off would have to be checked.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner spanning 1300 to 1800 across and 100 to 500 down, and a box 300 wide and 150 high after widening. Under the present lines the platform probably puts its top left corner near 810, 445, well to the left of the owner. Under the new lines the horizontal position is 1300 plus half of 200, which is 1400, and the vertical position is 100 plus half of 250, which is 225.

Now move that owner so that it spans 1700 to 2200 across, partly off the right edge. The centred position would be 1800 and the box would end at 2100, so the far limit brings it back to 1620, where it ends exactly at 1920. For an owner spanning only 0 to 200, the centred position is minus 50, and the near limit makes it 0.

The window calls need a real desktop, so I would check those by hand: an owner in a corner, one on a second monitor, one partly off an edge, and a short question whose long caption forces widening. `PlaceAlong` is pure arithmetic, and the values above are the ones to pin down if it is ever made reachable from a test. The answer that `Box` returns, its text, its caption and its buttons are not affected, so callers notice only where the box opens.

@@ -15,17 +15,25 @@
 // thread), not the owner it activates again as it closes.
 bool boxToShow = false;
 
+// Where a box of that length starts, along one axis, to be centred on the stretch from..to and
+// yet lie within low..high; one too long for that starts at low, its beginning in view.
+int PlaceAlong(int from, int to, int length, int low, int high)
+{
+    int place = from + (to - from - length) / 2;
+    if (place > high - length)
+        place = high - length;
+    if (place < low)
+        place = low;
+    return place;
+}
+
 // Windows makes a message box wide enough for its caption; Wine sizes it by its text and buttons
 // alone, and a window manager's title bar then cut the program's name over a short question
 // ("Play Again?"). Widens the box as it first shows, its contents kept in the middle, to hold the
 // caption with room on either side for an icon and three buttons, as a title centred between
 // them needs.
-LRESULT CALLBACK WidenToCaption(int code, WPARAM wParam, LPARAM lParam)
+void WidenToCaption(HWND box)
 {
-    if (code != HCBT_ACTIVATE || !boxToShow)
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    boxToShow = false;
-    HWND box = reinterpret_cast<HWND>(wParam);
     char caption[256] = {};
     GetWindowTextA(box, caption, sizeof caption);
     NONCLIENTMETRICSA metrics{};
@@ -53,6 +61,40 @@
             SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+}
+
+// The platform puts a message box in the middle of the screen, wherever its owner is. Moves the
+// box over the middle of its owner, within the work area of the owner's monitor; without an
+// owner in sight, the box stays where the platform put it.
+void CentreOverOwner(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT around;
+    GetWindowRect(owner, &around);
+    RECT frame;
+    GetWindowRect(box, &frame);
+    const int x = PlaceAlong(around.left, around.right, frame.right - frame.left, work.left, work.right);
+    const int y = PlaceAlong(around.top, around.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Arranges the box asked for as it is first activated: its width first, since its place depends
+// on it.
+LRESULT CALLBACK ArrangeBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxToShow) {
+        boxToShow = false;
+        HWND box = reinterpret_cast<HWND>(wParam);
+        WidenToCaption(box);
+        CentreOverOwner(box);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -69,7 +111,7 @@
 int Dialog::Box(const std::string& text, const std::string& caption, UINT type) const
 {
     boxToShow = true;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WidenToCaption, nullptr, GetCurrentThreadId());
+    HHOOK hook = SetWindowsHookExA(WH_CBT, ArrangeBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxA(window_, text.c_str(), (caption.empty() ? ApplicationName() : caption).c_str(), type);
     UnhookWindowsHookEx(hook);
     return answer;
